With the manual cycle, the hand-set position in `LerpDayNighNormalized` works only from 0 up to just below 1. At 1 the sun is back at day, while the lightmaps fall back to sunrise. Above 1 or below 0 the state freezes and the blend leaves its range. A position should go round the cycle instead: 1 is day, 1.3 looks like 0.3, -0.25 looks like sunrise, and a non-finite value counts as day. The value that was set must stay as written. Crossing into another quarter must not pair the new textures with the old quarter's progress. Positions from 0 to below 1 otherwise keep their present look.

In `ManualCycle` the position is an input. `ForceCycle` reads `LerpDayNighNormalized`, works out the state, the half of the cycle and the blend from it, and rebuilds the texture pairs when the state changes. All of this assumes a position from 0 to below 1, and nothing in the branch enforces that or gives a meaning to other values.

The end of the range is the worst case, because 1 is a natural value for a control that covers the whole cycle. `StateAt` knows the keys 0, 0.25, 0.5 and 0.75 and the open intervals between them, so at exactly 1 it returns the state it was given. If the position comes from 0.99, the state remains `SunriseToDay`, no rebuild happens, and the pair still runs from sunrise to day. `UpdatePlayMode` then computes a scaled value of 4 and a `LerpLM` of 0, which selects the start of that pair, so the lightmaps show sunrise. Meanwhile the blend is 2 × (1 − 1) = 0, which is day. The sun and the lightmaps contradict each other.

Further out it gets worse. At 1.3 the state again stays as it was, `isSunrise` becomes true, and `LerpDayNight` becomes 2 × (1 − 1.3) = −0.6, which is not a valid blend. `GetLightDirection` rounds 5.2 to 5, finds no reference light for that index and falls through to its fallback. If something else triggers a rebuild at that moment, `QuarterOf` gives -1, so `pick` returns no texture and the sky pair stays null.

There is also an ordering problem at each quarter boundary. `ForceCycle` calls `UpdatePropertyBlocks` while `LerpLM` still holds the value of the previous position, and `UpdatePlayMode` derives the new `LerpLM` only after `ForceCycle` has returned. The rebuild probably sends `LerpLM` to the shaders together with the pair. Moving from 0.24 to 0.26 would then show the afternoon-to-night pair with a progress of about 0.96 for one frame, which is nearly full night, before 0.04 takes over. A position that is meant to travel round the cycle crosses these boundaries all the time, so this belongs to the same work.

The cause of the range problem is that each reader interprets the raw position for itself. The state, the texture pair, the sky pair, the sun direction and the `_AfternoonSunrise` global all use it directly. I want one file-local function, `PlaceOf`, that reduces a position to one lap and returns the reduced position, the quarter and the progress within that quarter. Every reader that matters for a hand-set position then takes its answer from there.

The obvious alternative is to wrap `LerpDayNighNormalized` itself inside `ForceCycle`. I decide against it because the field belongs to whoever sets it. A control that shows 1 would jump to 0, and code that keeps adding a small step would find its value changed underneath it. Clamping is the other candidate, but it stops the motion at the end of the cycle and still needs a special case to make 1 mean day.

The reduction is `n - std::floor(n)`. For a value from 0 to below 1 the floor is 0, so the result is exactly the input and existing positions keep their state, pair and blend. The keys survive as well: 1.25 becomes exactly 0.25 and -0.25 becomes exactly 0.75, so the settled states are still recognised one lap away. A position such as 1.3 reduces to the nearest float result around 0.3, which is close enough for a blend.

One rounding case needs care. For a tiny negative position such as -1e-9 the subtraction gives a result so close to 1 that it rounds to exactly 1 in single precision. `PlaceOf` turns that into 0, because 1 is day again. Without this, a value drifting around 0 would briefly select the start of the sunrise-to-day pair. An infinite or NaN position has no place on the cycle, and converting it to an index would be undefined, so it counts as day.

With the place known, `StateAt` no longer needs its `unchanged` argument, since each reduced position has a state. A table with the settled state and the following transition for each quarter is enough. A progress of 0 means the key itself and anything above it means the transition, which matches the present comparisons: 0.25 gives `Afternoon` and 0.3 gives `AfternoonToNight`.

In `ForceCycle` I derive the half, the blend and `LerpLM` before the rebuild rather than after it. Whatever runs during the rebuild then reads values that belong to the new position. `UpdatePlayMode` only has to leave the position alone in `ManualCycle`, since calling `Recompute` there would overwrite 1.3 with 0.3. Its separate `LerpLM` calculation has no purpose once `ForceCycle` does the work. The forced resend through `lastFrame_lerpDayNight` stays as it is.

Taking 1.3 again, the new code reduces it to about 0.3. The state is `AfternoonToNight`, `isSunrise` is false, the blend is about 0.6 and `LerpLM` is about 0.2. The lightmaps and cubes use the afternoon-to-night pair, and the sun direction rounds 1.2 to 1, the afternoon light. At exactly 1 the state is `Day`, so the change from `SunriseToDay` triggers a rebuild with the day-to-afternoon pair at progress 0. That is the day lightmap under a day sun.

Because a valid quarter is now guaranteed, the checks for a negative quarter in `SetPropertyBlocks` and `UpdateSkybox` can go, and `GetLightDirection` needs only a modulo for the step from 4 back to day. `QuarterOf` keeps its contract, including -1 outside 0..1, because it is a public function that other code may call with its own expectations. The callers I know of, such as photo mode restoring the cycle and then applying `forceCycleState`, use the same entry points as before.

The rebuild condition remains correct across laps. A jump from 0.3 to 1.3 keeps the same state, and since both positions use the same pair there is nothing to rebuild. Very large positions lose precision as any float does, but just below 1000 neighbouring values are still only about 0.00006 apart, so even an animation that never resets its position stays smooth for a long time.

Tests should compare positions one lap apart: 0.3 against 1.3 and -0.7, and 0 against 1, looking at the state, the blend within a small tolerance, both lightmap textures, both cubes and the sun direction. They should confirm that `LerpDayNighNormalized` still reads 1.3 after an update. A separate case should move from 0.24 to 0.26 and check that `_lerpLM` is about 0.04 right after the update that switches the pair. Cases for -1e-9 and for a non-finite position, both expecting day, would cover the rounding and the guard.

@@ -2,7 +2,9 @@
  * Turns the clock's blend, a fixed look or a hand-set position into lightmap pairs, sky cubes,
  * fog, shadow colours and sun lights. LerpDayNight with isSunrise is the basic state; Recompute
  * derives from it the position LerpDayNighNormalized (0..1 round the cycle) and LerpLM, the
- * progress inside one quarter. SetDirectionalLightValues sends the continuous values when the
+ * progress inside one quarter. With ManualCycle it runs the other way: the position is set by hand,
+ * also laps ahead or behind, and the blend follows from its place within one lap.
+ * SetDirectionalLightValues sends the continuous values when the
  * blend moves, while UpdatePropertyBlocks swaps the texture pairs when the state or look changes.
  * Additive scenes append their lightmap sets to the main instance and withdraw them when
  * destroyed.
@@ -37,20 +39,36 @@
     return present ? present->GetComponentInChildren<Light>() : nullptr;
 }
 
-// The state that lies at a hand-set position; unchanged at 1 and outside 0..1.
-State StateAt(float n, State unchanged)
-{
-    // The exact keys are the settled states and come first; a position between them is a
-    // transition, so 0.3 gives AfternoonToNight.
-    if (n == 0.0f) return State::Day;
-    if (n == 0.25f) return State::Afternoon;
-    if (n == 0.5f) return State::Night;
-    if (n == 0.75f) return State::Sunrise;
-    if (n > 0.0f && n < 0.25f) return State::DayToAfternoon;
-    if (n > 0.25f && n < 0.5f) return State::AfternoonToNight;
-    if (n > 0.5f && n < 0.75f) return State::NightToSunrise;
-    if (n > 0.75f && n < 1.0f) return State::SunriseToDay;
-    return unchanged;
+// Where a cycle position lies once whole laps are taken off.
+struct CyclePlace {
+    float position;   // at least 0 and below 1
+    int quarter;      // 0..3, the texture pair to show
+    float progress;   // at least 0 and below 1, how far that quarter has come
+};
+
+// The clock stays within one lap, but a hand-set position may lie any number of laps ahead or behind.
+CyclePlace PlaceOf(float n)
+{
+    // 1.25 becomes 0.25 and -0.25 becomes 0.75. A position already within the lap has floor 0 and
+    // comes out unchanged. A value that is not finite has no place and counts as day.
+    float position = std::isfinite(n) ? n - std::floor(n) : 0.0f;
+    // A tiny negative position such as -1e-9 rounds to exactly 1 here, which is day again.
+    if (position >= 1.0f) position = 0.0f;
+    const float scaled = position * 4.0f;
+    return {position, LightMapGlobalSwitcherHD::QuarterOf(position), scaled - std::floor(scaled)};
+}
+
+// The state that lies at a place of the cycle.
+State StateAt(const CyclePlace& place)
+{
+    // Each row holds the settled state on the key that opens a quarter and the transition that
+    // fills the rest of it.
+    static constexpr std::array<std::array<State, 2>, 4> states{{{State::Day, State::DayToAfternoon},
+                                                                 {State::Afternoon, State::AfternoonToNight},
+                                                                 {State::Night, State::NightToSunrise},
+                                                                 {State::Sunrise, State::SunriseToDay}}};
+    // Only the exact key is settled: 0.25 gives Afternoon, and 0.3 gives AfternoonToNight.
+    return states[static_cast<std::size_t>(place.quarter)][place.progress > 0.0f ? 1 : 0];
 }
 
 }  // namespace
@@ -188,14 +206,9 @@
         // state is Cycle but _updateRealTime is off, this turns it on and the clock resumes in the
         // next frame.
         ForceCycle(forceCycleState);
-        if (forceCycleState == Force::ManualCycle) {
-            // The hand-set position is the input here. Recompute would overwrite it, for instance
-            // turning 1 into 0, so LerpLM alone is derived.
-            const float scaled = LerpDayNighNormalized * 4.0f;
-            LerpLM = scaled - std::floor(scaled);
-        } else {
-            Recompute();
-        }
+        // With ManualCycle the position is the input, and ForceCycle has just derived the blend and
+        // LerpLM from it. Recompute would overwrite it, for instance turning 1.3 into 0.3.
+        if (forceCycleState != Force::ManualCycle) Recompute();
         // Coming from the running cycle, the pairs are rebuilt once for the look that replaces it.
         if (last_forceCycleState == static_cast<int>(Force::Cycle)) UpdatePropertyBlocks(State::IsNotPlayMode);
     }
@@ -234,16 +247,20 @@
         // This value equals no fixed look, so a later switch to one passes the early exit above.
         currentTransitionState = State::IsNotPlayMode;
         _updateRealTime = false;
-        const float n = LerpDayNighNormalized;
-        manualState = StateAt(n, manualState);
-        // Inside one state the texture pair stays the same, so a rebuild is needed only when the
-        // position enters another state.
-        if (manualState != last_manualState) UpdatePropertyBlocks(State::IsNotPlayMode);
-        isSunrise = !(n >= 0.0f && n < 0.5f);
+        // The position itself is left as it was set, so whoever moves it can go on past 1 or below
+        // 0. What is shown comes from its place within one lap.
+        const CyclePlace place = PlaceOf(LerpDayNighNormalized);
+        manualState = StateAt(place);
+        isSunrise = place.position >= 0.5f;
         // The reverse of GetLerpDayNighNormalized: position 0.3 gives 2 × 0.3 = 0.6, and position
         // 0.7 gives 2 × 0.3 = 0.6 with isSunrise set. Position 0.5 counts as the second half, with
         // blend 1.
-        LerpDayNight = isSunrise ? 2.0f * (1.0f - n) : 2.0f * n;
+        LerpDayNight = isSunrise ? 2.0f * (1.0f - place.position) : 2.0f * place.position;
+        LerpLM = place.progress;
+        // Inside one state the texture pair stays the same, so a rebuild is needed only when the
+        // position enters another state. It comes after LerpLM is set, as a new pair must not be
+        // shown with the progress of the old quarter.
+        if (manualState != last_manualState) UpdatePropertyBlocks(State::IsNotPlayMode);
         lastFrame_lerpDayNight = -1.0f;
         break;
     }
@@ -310,11 +327,11 @@
     RenderWorld* world = World();
     if (!world) return;
     const std::size_t count = world->lightmaps().lightmaps().size();
-    const int quarter = QuarterOf(LerpDayNighNormalized);
+    // Always 0..3, also for a hand-set position outside the lap.
+    const int quarter = PlaceOf(LerpDayNighNormalized).quarter;
     // Starting from empty blocks drops the textures of the previous quarter.
     propertyBlocks.assign(count, MaterialPropertyBlock{});
     const auto pick = [&](bool to, std::size_t i) -> std::shared_ptr<Texture> {
-        if (quarter < 0) return nullptr;
         // Day opens quarter 0 and closes quarter 3; in both places its texture comes from the
         // engine's list.
         const bool day = (quarter == 0 && !to) || (quarter == 3 && to);
@@ -364,12 +381,9 @@
     // leads back to day.
     static const std::array<std::array<const char*, 2>, 4> pairs{
         {{"_Cube1", "_Cube2"}, {"_Cube2", "_Cube3"}, {"_Cube3", "_Cube4"}, {"_Cube4", "_Cube1"}}};
-    const int quarter = QuarterOf(LerpDayNighNormalized);
-    if (quarter >= 0) {
-        const auto& pair = pairs[static_cast<std::size_t>(quarter)];
-        skyboxA = sky->HasProperty(pair[0]) ? sky->GetTexture(pair[0]) : nullptr;
-        skyboxB = sky->HasProperty(pair[1]) ? sky->GetTexture(pair[1]) : nullptr;
-    }
+    const auto& pair = pairs[static_cast<std::size_t>(PlaceOf(LerpDayNighNormalized).quarter)];
+    skyboxA = sky->HasProperty(pair[0]) ? sky->GetTexture(pair[0]) : nullptr;
+    skyboxB = sky->HasProperty(pair[1]) ? sky->GetTexture(pair[1]) : nullptr;
     sky->SetTexture("_CubeA", skyboxA);
     sky->SetTexture("_CubeB", skyboxB);
     // Raised last because listeners read skyboxA and skyboxB from the instance.
@@ -378,12 +392,11 @@
 
 Vector3 LightMapGlobalSwitcherHD::GetLightDirection() const
 {
-    int index = static_cast<int>(std::nearbyint(LerpDayNighNormalized * 4.0f));   // halves to the even neighbour
-    // Position 0.9 scales to 3.6 and rounds to 4, which is day again.
-    if (index == 4) index = 0;
-    if (index >= 0 && index < 4) {
-        if (const Light* look = envLights[static_cast<std::size_t>(index)].get()) return -look->transform().forward();
-    }
+    const float scaled = PlaceOf(LerpDayNighNormalized).position * 4.0f;
+    // Halves go to the even neighbour. Position 0.9 scales to 3.6 and rounds to 4, which is day
+    // again.
+    const std::size_t index = static_cast<std::size_t>(std::nearbyint(scaled)) % envLights.size();
+    if (const Light* look = envLights[index].get()) return -look->transform().forward();
     // If the nearest key has no light, the live sun is used, and without that a constant
     // direction.
     if (const Light* light = realTimeEnvironmetLight.get()) return -light->transform().forward();
@@ -462,7 +475,8 @@
         globals.SetGlobalFloat("_lerpDayNight", LerpDayNight);
         // Tells the shaders which half of the cycle runs, since the blend alone is the same in
         // both.
-        globals.SetGlobalInt("_AfternoonSunrise", LerpDayNighNormalized >= 0.5f ? 1 : 0);
+        // The half is taken within the lap, so a hand-set 1.3 lies in the first one.
+        globals.SetGlobalInt("_AfternoonSunrise", PlaceOf(LerpDayNighNormalized).position >= 0.5f ? 1 : 0);
     }
     Light* worldLight = realTimeEnvironmetLight.get();
     Light* carLight = carRealTimeEnvironmentLight.get();
